The pen dialog tests repeat the same steps in slightly different forms. Showing the dialog and waiting for its window is written out twice. The three ways of leaving it are three near-copies that have drifted: only the Enter case waits for the window, and the direct close never checks that the dialog is gone. The modal test spells out the same requested pen three times. Please state each of these steps once, and hold Enter, cancel and direct close to the same checks of tag and visibility, with failures naming the way out. No existing check may be lost.

The test of the ways out builds three dialogs, named confirmed, cancelled and closed, and takes each through the same sequence: show it, leave it in some way, then read Tag(). The only real differences between the three are the action that leaves the dialog and the tag expected afterwards. Everything else is copied, and the copies no longer agree with each other.

The disagreement is visible in two spots. The Enter case waits for the window with QTest::qWaitForWindowExposed before it acts, while the cancel and close cases act immediately after show(). The Enter and cancel cases also check that isVisible() is false, but the close case checks only that Tag() is 0. Nothing in the test explains these differences, so a reader has to guess whether they are intended.

The missing visibility check weakens the close case. Tag() starts at 0 and stays 0 unless the dialog is confirmed, so a close() that did nothing at all would still satisfy EXPECT_EQ(closed.Tag(), 0). Checking that the window is hidden as well is what shows that the dialog was really left.

The width test has its own copy of show() followed by the wait, with a comment saying that focus changes take effect only on a shown window. The Enter case depends on the same fact, because it sets the focus to EdtPenWidth before it sends the key, but the explanation does not appear there. I want the pair of calls and its reason to stand in one place.

I therefore add ShowAndWait, which shows a TFrmPenSet and returns the result of the wait. It returns bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper. With the bool, the width test can keep its own ASSERT_TRUE and still stop before its typing loop when the window never appears.

On top of that, ExpectTagAfter takes a description of the way out, the expected tag and the action. It builds a fresh dialog, shows it, runs the action, and checks both Tag() and isVisible(). The action is a std::function taking the dialog by reference, so each case in the test shrinks to the part that is specific to it.

One cost of shared checks is that a failure is reported at the helper's line, whichever case caused it. SCOPED_TRACE with the description solves this: a failing expectation also names "Enter in the width field", "the cancel button" or "closing the window". Without the trace, the shared version would be harder to diagnose than the three copies, so I consider it a necessary part of the helper.

A fixture with a shown dialog as a member is the other obvious design. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole PenSet suite or move some tests under another suite name. A fixture would also offer one dialog per test, while the ways out need three fresh ones. Free functions in the anonymous namespace avoid both problems and leave the test names as they are.

Take the Enter case as an example. Today the dialog is shown and exposed, Key_Return is sent to EdtPenWidth, and the test expects Tag() to equal TFrmPenSet::Confirmed, which is 999, and the dialog to be hidden. Under the new lines the same calls happen in the same order and the same two values are expected. For the direct close, the present lines expect only 0, whereas the new ones expect 0 and a hidden dialog. QDialog hides itself on an ordinary close(), so the extra check holds for the dialog as it stands.

The cancel and close cases also gain the wait for exposure. This asks nothing new of the environment, since the Enter case in the same test already needs an exposed window. One detail of control flow does change: if the window is not exposed for one way out, the fatal assertion ends only that call to ExpectTagAfter, and the remaining ways are still tried. The test fails in either case, and it then reports more.

The modal test has a repetition of its own. TPenChoice{2, clRed} is written three times, and the pairing of WhenModal with AskChoice is written twice. The order in that pairing matters, because AskChoice blocks in exec() and the answer must be scheduled before it. AskAndAnswer fixes this order in one place, and kAskedPen holds the request. TPenChoice is a simple aggregate with constant default values, so it can be constexpr.

The values there stay the same. The request has width 2 and clRed; the action selects index 12, which holds 0xFF0000, and adds 1 to the width, so the confirmed answer is {3, 0xFF0000} before and after. I keep the literal 3 in the expectation instead of computing it from kAskedPen, so that the expected answer remains an independent statement. The cancelled run still has to give no value.

The first check of that test, made before any factory is installed, must not go through AskAndAnswer. With no factory, AskChoice returns at once and no dialog appears, so the timer started by WhenModal would keep running and could answer a later dialog. That check therefore calls Platform::AskChoice directly with kAskedPen, and the comment on AskAndAnswer says that a factory must be installed.

As for what the tests should pin down, each way out must leave the dialog hidden with the right tag, and both modal runs must give the answers they give today. The helpers use std::function, std::optional and std::move, so I include their standard headers directly instead of relying on the dialog headers to bring them in. The dialog itself and its interface need no change.

@@ -18,9 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The pen that the modal test asks about.
+constexpr TPenChoice kAskedPen{2, clRed};
+
+// Shows the dialog and waits until its window is exposed; false when that does not happen in time.
+// Focus changes take effect only on a shown window, hence the wait.
+bool ShowAndWait(TFrmPenSet& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Shows a new dialog, leaves it by the given action and checks that it is hidden and what Tag()
+// then holds. The description of the way out is added to any failure.
+void ExpectTagAfter(const char* way, int tag, const std::function<void(TFrmPenSet&)>& leave) {
+    SCOPED_TRACE(way);
+    TFrmPenSet dialog;
+    ASSERT_TRUE(ShowAndWait(dialog));
+    leave(dialog);
+    EXPECT_EQ(dialog.Tag(), tag);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Asks for a pen through the interface and runs the action on the dialog once it is modal. The
+// action is scheduled first because AskChoice returns only after the dialog is closed. A factory
+// must be installed: without a dialog the action would wait for a later one.
+std::optional<TPenChoice> AskAndAnswer(std::function<void(TFrmPenSet*)> answer) {
+    WhenModal<TFrmPenSet>(std::move(answer));
+    return Platform::AskChoice(kAskedPen);
+}
 
 TEST(PenSet, LayoutCaptionsAndStartingValues) {
     TFrmPenSet dialog;
@@ -93,9 +125,7 @@
         EXPECT_EQ(dialog.Chosen(), (TPenChoice{shown, clRed}));
     }
     TFrmPenSet dialog;
-    // Focus changes take effect only on a shown window, hence the wait until it is exposed.
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     for (const auto& [typed, read] : {std::pair{"9", 6}, {"0", 1}, {"abc", 1}, {"", 1}, {"5", 5}}) {
         dialog.EdtPenWidth->setFocus();
         // Text written straight into the spin box's inner line edit reaches the dialog as typed,
@@ -110,42 +140,31 @@
 }
 
 TEST(PenSet, EnterConfirmsAndEveryOtherWayOut) {
-    TFrmPenSet confirmed;
-    confirmed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirmed));
-    confirmed.EdtPenWidth->setFocus();
-    QTest::keyClick(confirmed.EdtPenWidth, Qt::Key_Return);
-    EXPECT_EQ(confirmed.Tag(), TFrmPenSet::Confirmed);
-    EXPECT_FALSE(confirmed.isVisible());
-
-    TFrmPenSet cancelled;
-    cancelled.show();
-    QTest::mouseClick(cancelled.Btn_Close, Qt::LeftButton);
-    EXPECT_EQ(cancelled.Tag(), 0);
-    EXPECT_FALSE(cancelled.isVisible());
-
-    TFrmPenSet closed;
-    closed.show();
+    ExpectTagAfter("Enter in the width field", TFrmPenSet::Confirmed, [](TFrmPenSet& dialog) {
+        dialog.EdtPenWidth->setFocus();
+        QTest::keyClick(dialog.EdtPenWidth, Qt::Key_Return);
+    });
     // Closing the window directly leaves Tag() at 0, as the cancel button does.
-    closed.close();
-    EXPECT_EQ(closed.Tag(), 0);
+    ExpectTagAfter("the cancel button", 0, [](TFrmPenSet& dialog) {
+        QTest::mouseClick(dialog.Btn_Close, Qt::LeftButton);
+    });
+    ExpectTagAfter("closing the window", 0, [](TFrmPenSet& dialog) { dialog.close(); });
 }
 
 TEST(PenSet, ThePenCommandAsksThroughTheInterface) {
     // With no factory for TPenChoice, AskChoice returns no value instead of showing a dialog.
-    EXPECT_FALSE(Platform::AskChoice(TPenChoice{2, clRed}).has_value())
-        << "nothing installed: nothing asked";
+    EXPECT_FALSE(Platform::AskChoice(kAskedPen).has_value()) << "nothing installed: nothing asked";
     InstallModalChoice<TFrmPenSet, TPenChoice>();
-    // Runs once the dialog is modal. Index 12 holds 0xFF0000, and the width seeded at 2 from the
-    // request becomes 3, so the confirmed answer is {3, 0xFF0000}.
-    WhenModal<TFrmPenSet>([](TFrmPenSet* dialog) {
+    // Index 12 holds 0xFF0000, and the width seeded at 2 from the request becomes 3, so the
+    // confirmed answer is {3, 0xFF0000}.
+    const auto confirmed = AskAndAnswer([](TFrmPenSet* dialog) {
         dialog->PenColorBox->setCurrentIndex(12);
         dialog->EdtPenWidth->setValue(dialog->EdtPenWidth->value() + 1);
         dialog->btn_OkClick();
     });
-    EXPECT_EQ(Platform::AskChoice(TPenChoice{2, clRed}), (TPenChoice{3, 0xFF0000}));
-    WhenModal<TFrmPenSet>([](TFrmPenSet* dialog) { dialog->Btn_Close->click(); });
-    EXPECT_FALSE(Platform::AskChoice(TPenChoice{2, clRed}).has_value());
+    EXPECT_EQ(confirmed, (TPenChoice{3, 0xFF0000}));
+    const auto cancelled = AskAndAnswer([](TFrmPenSet* dialog) { dialog->Btn_Close->click(); });
+    EXPECT_FALSE(cancelled.has_value());
     // Clearing the factory restores the uninstalled state for later tests.
     Platform::SetChoiceDialogFactory<TPenChoice>({});
 }
